The tests that drive the Write stream directly commit plain sets, and a plain set leaves the same document behind whether it lands once or twice. A round that is answered but never stored also goes unnoticed when a later round overwrites it. The stream's main promise is that no commit is lost or doubled, so these tests should check how many times each commit landed, including after a refused, failed or cancelled commit. They should also cover a new stream that takes over once an earlier one has ended.

The tests that talk to WriteStream directly write documents such as `{"n": 1}` with `Write::Type::Set`. A set is idempotent, because applying it a second time stores the same data. These tests therefore see the status that the stream reports and whether some documents exist, but they cannot see how many times a commit was applied. For a stream that must never lose or double a commit, that is the property that matters most.

The test with five commits in a row shows the gap clearly. Each round sets a and b to the round number, and the only later read of those rounds expects a to hold 4. The comment says this shows that each round's commit landed, but it shows only that the last one did. Suppose round 2 is answered with OK but never stored. Round 4 still leaves 4 in a, and the test passes.

Doubling is just as invisible there. If round 3 is applied twice before round 4, a still ends at 4. The same holds for c, which is checked only with `exists`: one landing and two landings both give true.

The remedy is to commit something whose result depends on the number of landings. An increment does that, and `Value::increment` already exists for a merging set. I pair it with a second write in the same commit, a mark document with an id of its own. The counter then says how many landings there were, and the marks say which commits they belong to. A fixture helper called `counted` builds this pair, so every stream test describes its commits in the same way.

With that pair, the two cases above come apart. After five rounds and c, the counter must be 6. If round 2 is lost, the counter is 5 and `round-2` is missing from the ids. If round 3 is applied twice, the counter is 7 while the ids look right. Under the present assertions, both cases read a as 4 and pass.

I considered comparing the commit times or write results in the `WriteResponse` instead. Those come from the stream under test, so they show what it was told and not what is stored. A read through a separate engine is the better witness, and the existing tests already use `makeOwnerEngine` for that purpose.

How that read is done matters in the cancel test. A commit that is cut off may still be applied by the service after the client has given up on it. If I read the counter and then the mark with two calls, the commit could land between them, and the test would fail for no good reason. One query over the test's collection returns both from one result. I use `runQueryOnServer` because its contract is the service's own answer and never a local cache's. The ids are in document id order for an unordered query, so I can compare them with a plain vector.

I keep the ids as `std::string`, since GoogleTest prints those readably when a comparison fails. The counter defaults to 0 if its document is absent, so a run in which nothing landed fails as a clear number mismatch.

In the row test I keep the write to a and the check that it ends at 4, because that still confirms the order of the rounds. The write to b goes away, since the mark takes its place. The batch now has three writes, so the expected number of write results becomes 3. The refused commit d becomes a counted one as well: if it were queued after all, the counter would exceed 6 and `d` would appear among the ids.

For the failed commit, the batch becomes the counted pair followed by the update of the missing document. The status must still be `NOT_FOUND`. After one good commit, the counter must be 1 and the only other id must be `ok`. That covers the two absence checks on `with-bad` and `late`. It also catches a partial landing that they miss, where the increment is applied although the mark is not. It rules out unexpected documents in the collection too.

The cancelled commit needs weaker expectations, because both orders of the race are legitimate. If the outcome is OK, the counter must be 2. If the commit is reported as unavailable, it may or may not have landed, so I must not demand 1 or 2. What I can demand is that the counter is at least 1, for the first commit, and equals the number of marks. A cut commit that landed gives 2 and 2, and one that did not gives 1 and 1. One that landed twice gives 3 and 2, which fails.

There is also a missing scenario. The tests show that a stream ends, but none of these stream-level cases shows a fresh stream carrying on in the same collection. The header says that a new one is needed once `alive()` is false, so this is the normal path after any break. I add a test that ends one stream by cancelling it while idle and a second one through a failed batch, with a replacement opened after each.

Cancelling while idle is deliberate there. Every earlier commit already has its answer, so the expected total is exact and needs no allowance for a race. The commit that the ended stream refuses was never taken, so offering it to the second stream is safe. Likewise, the good part of the failed batch can go through the third stream, because the batch landed nothing. Three first commits, the handed-over one and the repeated good part must give a counter of 5 and exactly five marks. If the failed batch had left its increment behind, the counter would be 6.

Nothing outside the tests has to change. The assertions follow from the documented contracts of `tryCommit`, `cancel` and `alive`, and from commits being atomic. The waits keep using `processEventsUntil`, so a stream that hangs still shows up as a failed expectation. The one rule that users of `counted` must respect is that each id is new to its test, or stands for a commit that never landed, because reusing the id of a landed commit would make the marks fall behind the counter. The comment on the helper states that.

@@ -56,6 +56,39 @@
     }
 
     Path doc(const QString &id) const { return Path::parse(m_collection + '/' + id); }
+
+    // A commit whose landings can be counted: each one adds 1 to the counter document and leaves
+    // a mark under `id`. A plain set would look the same in the store after landing once or twice.
+    // No commit that landed may have used `id` before, so that the marks count the commits too.
+    QList<Write> counted(const QString &id) const
+    {
+        return {Write{Write::Type::Set, doc("counter"), {{"n", Value::increment(qint64(1))}}, true},
+                Write{Write::Type::Set, doc(id), {{"done", Value(true)}}}};
+    }
+
+    // What the service holds in the test's collection.
+    struct Stored
+    {
+        qint64 counter = 0;                // stays 0 while no counted commit has landed
+        std::vector<std::string> otherIds; // every document but the counter, in id order
+    };
+
+    // One query reads it all, so no commit can land between reading the counter and the marks.
+    // It asks the service itself, never a local cache.
+    Stored readStored()
+    {
+        auto engine = testing::makeOwnerEngine(m_env);
+        const auto snapshot = testing::run(
+            engine->runQueryOnServer(QuerySpec{Path::parse(m_collection), {}, {}, {}}));
+        Stored out;
+        for (const DocumentSnapshot &document : snapshot.documents) {
+            if (document.id() == QLatin1String("counter"))
+                out.counter = document.data.value("n").integerValue();
+            else
+                out.otherIds.push_back(document.id().toStdString());
+        }
+        return out;
+    }
 
     // Waits until the stream takes the commit (it opens, or finishes the last one), then for
     // the answer.
@@ -88,23 +121,25 @@
 {
     auto stream = openStream();
     for (int round = 0; round < 5; ++round) {
-        // Every round sets a and b to the round number. After rounds 0 to 4, a must hold 4
-        // (checked below), which shows that each round's commit landed.
-        const auto outcome = commitOn(*stream, {Write{Write::Type::Set, doc("a"), {{"n", Value(qint64(round))}}},
-                                                Write{Write::Type::Set, doc("b"), {{"n", Value(qint64(round))}}}});
+        // Every round sets a to the round number. After rounds 0 to 4, a must hold 4 (checked
+        // below), which shows that the last round landed last. The counter and the marks show
+        // that each round landed, and only once.
+        QList<Write> batch = counted(QStringLiteral("round-%1").arg(round));
+        batch.append(Write{Write::Type::Set, doc("a"), {{"n", Value(qint64(round))}}});
+        const auto outcome = commitOn(*stream, batch);
         ASSERT_TRUE(outcome.status.ok()) << outcome.status.error_message();
         EXPECT_TRUE(outcome.sent);
-        EXPECT_EQ(outcome.response.write_results_size(), 2);
+        EXPECT_EQ(outcome.response.write_results_size(), 3);
         EXPECT_TRUE(outcome.response.has_commit_time());
     }
     // A second commit while one is on its way is refused, not queued behind it.
-    const auto first = writes({Write{Write::Type::Set, doc("c"), {{"n", Value(qint64(1))}}}});
+    const auto first = writes(counted("c"));
     std::optional<QFuture<WriteStream::Outcome>> carried;
     // Once this call returns a future, commit c is in flight, and the stream must refuse anything
     // else until it is answered.
     ASSERT_TRUE(testing::processEventsUntil([&] { return (carried = stream->tryCommit(first)).has_value(); }));
-    // An empty optional is the refusal. d is never written, which the read at the end confirms.
-    EXPECT_FALSE(stream->tryCommit(writes({Write{Write::Type::Set, doc("d"), {{"n", Value(qint64(1))}}}})));
+    // An empty optional is the refusal. d is never written, which the reads at the end confirm.
+    EXPECT_FALSE(stream->tryCommit(writes(counted("d"))));
     ASSERT_TRUE(testing::processEventsUntil([&] { return carried->isFinished(); }));
     EXPECT_TRUE(carried->result().status.ok());
 
@@ -113,6 +148,11 @@
     EXPECT_EQ(a.data.value("n"), Value(qint64(4)));
     EXPECT_TRUE(testing::run(engine->getDocument(doc("c"))).exists);
     EXPECT_FALSE(testing::run(engine->getDocument(doc("d"))).exists);
+    // Five rounds and c, each counted once; the refused d adds nothing.
+    const Stored now = readStored();
+    EXPECT_EQ(now.counter, 6);
+    EXPECT_EQ(now.otherIds, (std::vector<std::string>{"a", "c", "round-0", "round-1", "round-2",
+                                                      "round-3", "round-4"}));
 }
 
 TEST_F(WriteStreamTest, AFailedCommitGetsItsOwnErrorAndEndsTheStream)
@@ -120,10 +160,12 @@
     auto stream = openStream();
     // A first good commit makes the stream open and known to work before the failing batch goes
     // through it.
-    ASSERT_TRUE(commitOn(*stream, {Write{Write::Type::Set, doc("ok"), {{"n", Value(qint64(1))}}}}).status.ok());
-    // An update of a missing document, in one batch with a set that must not land either.
-    const auto outcome = commitOn(*stream, {Write{Write::Type::Set, doc("with-bad"), {{"n", Value(qint64(1))}}},
-                                            Write{Write::Type::Update, doc("missing"), {{"n", Value(qint64(1))}}}});
+    ASSERT_TRUE(commitOn(*stream, counted("ok")).status.ok());
+    // An update of a missing document, in one batch with an increment and a mark that must not
+    // land either.
+    QList<Write> bad = counted("with-bad");
+    bad.append(Write{Write::Type::Update, doc("missing"), {{"n", Value(qint64(1))}}});
+    const auto outcome = commitOn(*stream, bad);
     // The whole batch gets the update's NOT_FOUND as its own outcome, not a generic stream
     // failure.
     EXPECT_EQ(outcome.status.error_code(), grpc::StatusCode::NOT_FOUND) << outcome.status.error_message();
@@ -131,19 +173,20 @@
     // After a failed commit the stream stops being alive, and tryCommit on it refuses from then
     // on.
     ASSERT_TRUE(testing::processEventsUntil([&] { return !stream->alive(); }));
-    EXPECT_FALSE(stream->tryCommit(writes({Write{Write::Type::Set, doc("late"), {{"n", Value(qint64(1))}}}})));
-
-    auto engine = testing::makeOwnerEngine(m_env);
-    // The set in the failed batch must not exist: the batch landed as a whole or not at all.
-    EXPECT_FALSE(testing::run(engine->getDocument(doc("with-bad"))).exists);
-    EXPECT_FALSE(testing::run(engine->getDocument(doc("late"))).exists);
+    EXPECT_FALSE(stream->tryCommit(writes(counted("late"))));
+
+    // Only the first commit is stored. The failed batch left neither its mark nor its increment
+    // behind, and the refused commit was never sent.
+    const Stored now = readStored();
+    EXPECT_EQ(now.counter, 1);
+    EXPECT_EQ(now.otherIds, (std::vector<std::string>{"ok"}));
 }
 
 TEST_F(WriteStreamTest, ACancelledStreamReportsTheCommitItCarriedAsUnavailable)
 {
     auto stream = openStream();
-    ASSERT_TRUE(commitOn(*stream, {Write{Write::Type::Set, doc("ok"), {{"n", Value(qint64(1))}}}}).status.ok());
-    const auto encoded = writes({Write{Write::Type::Set, doc("cut"), {{"n", Value(qint64(1))}}}});
+    ASSERT_TRUE(commitOn(*stream, counted("ok")).status.ok());
+    const auto encoded = writes(counted("cut"));
     std::optional<QFuture<WriteStream::Outcome>> sent;
     ASSERT_TRUE(testing::processEventsUntil([&] { return (sent = stream->tryCommit(encoded)).has_value(); }));
     // The cancel races the answer to the commit just taken. Both orders are allowed, but the
@@ -158,6 +201,46 @@
         EXPECT_EQ(firestore::errorFromStatus(outcome.status).code(), ErrorCode::Unavailable);
     }
     EXPECT_TRUE(testing::processEventsUntil([&] { return !stream->alive(); }));
+
+    const Stored now = readStored();
+    if (outcome.status.ok()) {
+        EXPECT_EQ(now.counter, 2);
+    }
+    // A commit reported as unavailable may have landed or not, but only whole and only once: the
+    // counter must agree with the number of marks in both cases.
+    EXPECT_GE(now.counter, 1);
+    EXPECT_EQ(now.counter, qint64(now.otherIds.size()));
+}
+
+TEST_F(WriteStreamTest, ANewStreamCarriesOnAfterAnEndedOneWithoutLosingOrRepeatingACommit)
+{
+    auto first = openStream();
+    for (int round = 0; round < 3; ++round)
+        ASSERT_TRUE(commitOn(*first, counted(QStringLiteral("first-%1").arg(round))).status.ok());
+    // The stream is idle when it is cancelled: every commit has its answer, so the total at the
+    // end is exact.
+    first->cancel();
+    ASSERT_TRUE(testing::processEventsUntil([&] { return !first->alive(); }));
+    const QList<Write> handedOver = counted("handed-over");
+    EXPECT_FALSE(first->tryCommit(writes(handedOver)));
+
+    // The ended stream refused that commit, so the next stream may carry it.
+    auto second = openStream();
+    ASSERT_TRUE(commitOn(*second, handedOver).status.ok());
+    // This stream ends the other way, through a commit that fails.
+    QList<Write> bad = counted("with-bad");
+    bad.append(Write{Write::Type::Update, doc("missing"), {{"n", Value(qint64(1))}}});
+    EXPECT_EQ(commitOn(*second, bad).status.error_code(), grpc::StatusCode::NOT_FOUND);
+    ASSERT_TRUE(testing::processEventsUntil([&] { return !second->alive(); }));
+
+    // The failed batch landed nothing, so its good part goes through alone and counts once.
+    auto third = openStream();
+    ASSERT_TRUE(commitOn(*third, counted("with-bad")).status.ok());
+
+    const Stored now = readStored();
+    EXPECT_EQ(now.counter, 5);
+    EXPECT_EQ(now.otherIds, (std::vector<std::string>{"first-0", "first-1", "first-2",
+                                                      "handed-over", "with-bad"}));
 }
 
 // Through the engine: commits in a row and at once, failing or not, land exactly once each.
